The credits scroller tests walk a complete scroll cycle at only one line height, 23, where the hold threshold is rounded up. Nothing runs a cycle where the threshold is already whole, or restarts the scroller partway through the hold. The cycle loop also counts its paints without checking the total, and it would spin forever if the scroller got stuck.

Please cover the full cycle at line heights 20, 24 and 1, including a restart in mid-hold, and make a stuck scroller fail. Also pin the thresholds at 26, and check that the shipped credits' picture still fills the panel at the last offset.

The cycle test builds a scroller with a line height of 23 and paints it until the offset falls back. It checks that the offsets run from 46 to 1587, that 1431 is painted 151 times, and that every other offset is painted once. That is a thorough check, but the numbers 46, 1431 and 1587 are written into the loop and the assertions after it, so it only speaks for one line height. The thresholds table has rows for several heights, but it calls the three free functions and never moves a scroller.

The choice of 23 matters because 62.2 h is 1430.6 there, and the hold falls on the next whole offset, 1431. At height 20 the same product is exactly 1244. Suppose the scroller decided to hold with a strict comparison such as ten times the offset being greater than 622 h. At 23 it would still stop at 1431, since 14310 is greater than 14306. At 20 it would skip 1244 and hold at 1245. The present cycle test passes with that mistake, and the table row for 20 would only notice it if the scroller relied on CreditsPauseStart for the comparison.

The loop has two weaknesses of its own. It increments paints on each pass and then never looks at it. It also has no way out if the offset stops moving: an unchanged offset is not below y, its difference from y is 0, which satisfies the limit of 1, and y stays within 1587. A scroller that never leaves the hold would therefore hang the test program instead of producing a failure.

Copying the loop for each height would repeat both weaknesses, so I move the walk into one helper, ExpectFullCycle, which takes the scroller, its start offset, the hold offset and the last offset. It keeps the checks that the loop makes today, namely the upper bound, the step of at most one pixel, the first and last offsets, the number of distinct offsets and the count per offset. I keep the literal 151 for the held offset rather than deriving it from kCreditsHoldPaints, because the test should notice if that constant changes.

The helper could ask CreditsPauseStart and CreditsRestartAt for its expectations, which would save some arguments. I prefer that each caller passes plain numbers. If the scroller uses those functions itself, as it probably does, an error in them would otherwise move the expectation and the behaviour together, and the cycle test would agree with a wrong scroller.

The total number of paints follows from the offsets. One cycle shows restartAt - start + 1 offsets, all but one of them once and the held one 151 times, which makes restartAt - start + 151 paints. For height 23 that is 1692. The present loop ends with paints at 1691, because the break skips the last increment, and nobody compares the value with anything. In the helper I count each paint as it happens and assert inside the loop that the count does not exceed the expected total. A stuck scroller then fails on paint 1693 and names the offset where it stands.

For the other heights I use 20, 24 and 1. At 20 the cycle starts at 40, holds at 1244 and ends at 1380, so the helper expects 1491 paints. At 24 the threshold is 1492.8 and the hold belongs at 1493. Height 1 is the extreme case: the cycle starts at 2, holds at 63 and ends at 69, so there are only 68 offsets and 218 paints. It also shows quickly whether any distance in the scroller fails to scale with the line height.

Restart deserves a sharper check as well. The existing test calls it at 1432, after the hold has finished, and looks only at the offset afterwards. The header promises that Restart leaves nothing held, and an offset alone cannot show that. So for each of the new heights I advance to the hold and half of kCreditsHoldPaints further, confirm that the offset is still the hold offset, call Restart and then demand another full cycle. If the held count survived the call, the next hold would last 76 paints instead of 151, and the helper would report it.

ExpectFullCycle uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, as it does now when an assertion in the loop fails. In the test with several heights, SCOPED_TRACE adds the line height to each message, because an offset alone would not say which case failed.

Two smaller checks complete the picture. The shipped credits are laid out at heights 20, 23 and 26, but the visible rows of the thresholds table go from 23 and 20 to 24 and 1. For 26, 62.4 h is 1622.4 and 62.2 h is 1617.2, so the row expects 1622, 1618 and 1794. In the shipped credits test I also check that the last offset plus the panel height of 130 stays within pictureHeight. The header gives the picture the client height plus 70 lines, while the scroll ends at 69 lines, so one line height is to spare.

The existing test for height 23 keeps its name, its scroller and the steps that follow the first cycle. Those steps need the scroller to stand at 46 when the helper returns, and the helper checks that the offset equals start after the restart. All the new expectations follow from the header's description and from the values already asserted, so the scroller itself needs no change.

@@ -6,6 +6,31 @@
 
 namespace {
 
+// Paints one cycle, from the first offset up to the restart: each offset from start to restartAt
+// is painted once, only pauseStart 151 times. A scroller that gets stuck fails instead of looping on.
+void ExpectFullCycle(CCreditsScroller& scroller, int start, int pauseStart, int restartAt) {
+  const int expectedPaints = restartAt - start + 151;
+  std::map<int, int> paintsAt;
+  int paints = 0;
+  ASSERT_EQ(scroller.Offset(), start);
+  for (;;) {
+    const int y = scroller.Offset();
+    ASSERT_LE(y, restartAt);
+    ++paintsAt[y];
+    ++paints;
+    ASSERT_LE(paints, expectedPaints) << "no restart, still at " << y;
+    scroller.Advance();
+    if (scroller.Offset() < y) break;
+    ASSERT_LE(scroller.Offset() - y, 1) << "at " << y;
+  }
+  EXPECT_EQ(scroller.Offset(), start);
+  EXPECT_EQ(paints, expectedPaints);
+  EXPECT_EQ(paintsAt.begin()->first, start);
+  EXPECT_EQ(paintsAt.rbegin()->first, restartAt);
+  EXPECT_EQ(paintsAt.size(), size_t(restartAt - start + 1));
+  for (const auto& [y, count] : paintsAt) ASSERT_EQ(count, y == pauseStart ? 151 : 1) << "at " << y;
+}
+
 TEST(CreditsScroller, ThresholdsFollowTheLineHeight) {
   const struct {
     int h, logoTop, pauseStart, restartAt;
@@ -13,6 +38,7 @@
       {23, 1435, 1431, 1587},  // 62.4 h = 1435.2, 62.2 h = 1430.6
       {20, 1248, 1244, 1380},  // whole values stay as they are
       {24, 1497, 1493, 1656},  // 1497.6 and 1492.8
+      {26, 1622, 1618, 1794},  // 1622.4 and 1617.2
       {1, 62, 63, 69},
   };
   for (const auto& c : cases) {
@@ -26,22 +52,7 @@
 // then on to 1587 and back to 46.
 TEST(CreditsScroller, ScrollsHoldsAtTheLogoAndRestarts) {
   CCreditsScroller scroller(23);
-  std::map<int, int> paintsAt;
-  EXPECT_EQ(scroller.Offset(), 46);
-  int paints = 0;
-  for (;; ++paints) {
-    const int y = scroller.Offset();
-    ASSERT_LE(y, 1587);
-    ++paintsAt[y];
-    scroller.Advance();
-    if (scroller.Offset() < y) break;
-    ASSERT_LE(scroller.Offset() - y, 1) << "at " << y;
-  }
-  EXPECT_EQ(scroller.Offset(), 46);
-  EXPECT_EQ(paintsAt.begin()->first, 46);
-  EXPECT_EQ(paintsAt.rbegin()->first, 1587);
-  EXPECT_EQ(paintsAt.size(), size_t(1587 - 46 + 1));
-  for (const auto& [y, count] : paintsAt) ASSERT_EQ(count, y == 1431 ? 151 : 1) << "at " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(scroller, 46, 1431, 1587));
 
   // The next cycle holds again for the full time.
   for (int i = 0; i < 1431 - 46; ++i) scroller.Advance();
@@ -52,6 +63,27 @@
   EXPECT_EQ(scroller.Offset(), 1432);
   scroller.Restart();
   EXPECT_EQ(scroller.Offset(), 46);
+}
+
+// The same cycle at other line heights, with 62.2 h whole at h = 20. A Restart halfway through the
+// hold leaves nothing held, so the cycle after it is a full one again.
+TEST(CreditsScroller, OtherLineHeightsRunFullCyclesAlsoAfterRestartInTheHold) {
+  const struct {
+    int h, start, pauseStart, restartAt;
+  } cases[] = {
+      {20, 40, 1244, 1380},
+      {24, 48, 1493, 1656},
+      {1, 2, 63, 69},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h);
+    CCreditsScroller scroller(c.h);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(scroller, c.start, c.pauseStart, c.restartAt));
+    for (int i = 0; i < c.pauseStart - c.start + kCreditsHoldPaints / 2; ++i) scroller.Advance();
+    EXPECT_EQ(scroller.Offset(), c.pauseStart);
+    scroller.Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCycle(scroller, c.start, c.pauseStart, c.restartAt));
+  }
 }
 
 TEST(CreditsScroller, MarkersMakeHeadingsAfterAnEmptyLine) {
@@ -84,6 +116,8 @@
     EXPECT_EQ(layout.lines.front().kind, ECreditKind::Heading);
     // The last line has left the view before the logo holds in it.
     EXPECT_LE(layout.lines.back().top + h, CreditsPauseStart(h)) << h;
+    // The picture still fills the panel at the last offset before the restart.
+    EXPECT_LE(CreditsRestartAt(h) + 130, layout.pictureHeight) << h;
   }
 }
 
